Waiting for a worker's end is fragile today. If two threads are in WaitForEnd at once, the second one throws when the worker ends. A worker that calls WaitForEnd or Stop on itself without a limit hangs forever. An exception from InitInstance or ExitInstance takes the whole program down, although one from ThreadMain only counts as a stop request.

Let several threads wait together, and let a worker that asks about itself get an immediate "not ended" answer. Exceptions from those hooks should end only the worker and count as a stop request. Normal starts, stops and timeouts must behave as before.

The end of a worker rests on one flag: ThreadProc sets m_bEnded under m_stateMutex, and Stop and WaitForEnd wait on m_stateCv for it. That works for one outside waiter and a worker whose hooks behave. It breaks in three situations that all concern the same moment, so I treat them as one piece of work: a second waiter, a worker waiting for itself, and a hook that throws before the flag is set.

The second waiter fails because WaitForEnd checks m_thread.joinable() only before it waits. The wait releases m_stateMutex, so two callers can both pass the check and sleep. When m_bEnded comes true, one of them gets the mutex, joins and leaves. The other then wakes, finds m_bEnded still true and calls join on a std::thread that is no longer joinable, which throws std::system_error.

Take callers A and B, both in WaitForEnd(-1) on a running worker. Under the present lines A returns true and B gets the exception, although the worker ended cleanly. With the new lines B looks at joinable() again after the wait, skips the join and also returns true. Which of the two wakes first makes no difference.

The alternative would be to move m_thread into a local variable and join it outside the mutex. I reject that, because B could then return true while A is still joining. WaitForEnd promises that no thread runs any more, and a caller may destroy the object on the strength of that answer. Keeping the join under m_stateMutex means B cannot get past its wait until A's join is complete. The comment there also needs mending: after setting m_bEnded the worker still wakes the waiters through m_stateCv, so it does touch the object briefly, and the join is what covers that.

The self-wait is a plain deadlock. If ThreadMain calls Stop(-1), the worker sleeps until m_bEnded is set, but only the same worker can set it, and only after ThreadMain has returned. With Stop(50) the result today is -1 after about 50 milliseconds of pointless waiting. WaitForEnd has the same flaw: a negative timeout never returns, and a positive one always runs out.

I detect this by comparing m_thread.get_id() with std::this_thread::get_id() while m_stateMutex is held. That needs no new member and no thread-local bookkeeping, so the class layout stays as it is. WaitForEnd then returns false, which already means that the thread has not ended. Stop returns -1, the value it already uses when the end did not come in time.

In Stop the comparison comes after RequestStop, so a worker that calls Stop(-1) from its loop still registers the request and wakes its event. It gets -1 at once and can leave the loop normally. The early return for a finished loop stays in front, so a call from ExitInstance after a completed ThreadMain still yields 0. Callers on other threads never match the identifier and go on to the wait.

One consequence deserves a comment in the destructor. A worker that destroys its own object hangs there today. With the new answers neither call waits, and the destruction of the still joinable m_thread terminates the program. Detaching would be worse, because ThreadProc would go on to use members of a dead object. A loud failure for a forbidden use is better than a silent hang, so I state the rule instead of trying to support the case.

The third problem is in ThreadProc, where InitInstance and ExitInstance are called without any protection. An exception from either leaves the thread function, and the standard library answers that with std::terminate. Run already contains exceptions from ThreadMain and records them as a stop request. A failure in a setup hook should not be more destructive than one in the work loop.

I put the containment into one small helper that runs a step and reports whether it completed, and ThreadProc uses it for all three calls. If InitInstance throws, its result stays false, so Run and ExitInstance are skipped exactly as when it returns false, and the stop is requested. Run is virtual, so an override may throw as well; in that case ExitInstance still follows, because InitInstance succeeded and its work probably needs undoing. Whatever happens, control reaches the block that sets m_bEnded.

Run can use the same helper, which keeps a single place for the catch-all. Its results do not move: a ThreadMain that returns sets m_bFinished to 1, and one that throws sets m_bStopRequested to 1, both under m_Lock. Run still returns 0 after either. One try block around the whole of ThreadProc's work would be shorter, but it would lose the pairing of InitInstance and ExitInstance when Run throws.

The timed and unlimited waits are written out twice, once in WaitForEnd and once in Stop, with different readings of zero. I move the wait itself into a file-local function where a negative timeout means no limit, and let Stop map zero and negative values to -1 before calling it. So Stop(0) keeps waiting without limit and WaitForEnd(0) keeps being a poll. The program creates its file thread, resumes it and calls WaitForEnd(-1) from outside, and that sequence gets the same true as now.

Swallowing an exception hides its text, but Run already accepts that for ThreadMain, and IsStopRequested gives an outside observer the same hint in every case. If ExitInstance throws after a completed loop, both the finished flag and the stop flag are set, which is accurate: the loop finished and something went wrong afterwards. What happens to a waiter that is still asleep while the object is given a new thread is a separate question, and I leave it alone.

Tests should pin each case down. Two threads call WaitForEnd(-1) on one worker, and both must get true without an exception. A ThreadMain that calls Stop(-1) and WaitForEnd(-1) on itself must see -1 and false, and an outside WaitForEnd must then succeed. A worker whose InitInstance throws must end without running ThreadMain and report IsStopRequested. A worker whose ExitInstance throws must still end, with IsFinished true.

@@ -4,6 +4,10 @@
  * m_bEnded and wakes every waiter. Stop and WaitForEnd wait on m_stateCv for that flag. The stop
  * and finished flags sit under m_Lock, apart from the state mutex, so ThreadMain can poll them
  * while another thread waits.
+ *
+ * An exception from InitInstance, Run or ExitInstance ends the thread, not the program, so
+ * m_bEnded is set on every way out. Any number of threads may wait for the end at once. The
+ * thread itself cannot wait for its own end: there Stop and WaitForEnd return without waiting.
  */
 #include "Base/threads/Thread.h"
 
@@ -12,6 +16,45 @@
 
 namespace vKit
 {
+
+namespace
+{
+
+// True when called on the given thread. The caller holds the mutex that guards the std::thread.
+bool IsCurrentThread(const std::thread& thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+// Waits on cv until ended is set (timeoutMs < 0: without limit); false when it timed out. The
+// lock holds the mutex that guards ended.
+bool WaitUntilEnded(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                    const bool& ended, int32_t timeoutMs)
+{
+    const auto hasEnded = [&ended] { return ended; };
+    if (timeoutMs >= 0)
+        return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), hasEnded);
+    cv.wait(lock, hasEnded);
+    return true;
+}
+
+// Runs one step of the thread's life; false when it threw. An exception that left the thread
+// function would terminate the program.
+template <typename Step>
+bool CompletesStep(Step step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+} // namespace
 
 void CAutoResetEvent::Set()
 {
@@ -46,6 +89,8 @@
 {
     // Stop returns 0 at once for a finished loop, so WaitForEnd is still needed to join a thread
     // that is still in ExitInstance.
+    // A worker must not destroy its own object: there neither call waits, and m_thread, still
+    // joinable, terminates the program.
     Stop(-1);
     WaitForEnd(-1);
 }
@@ -54,12 +99,13 @@
 {
     std::unique_lock<std::mutex> state(m_stateMutex);
     if (!m_thread.joinable()) return true;
-    if (timeoutMs < 0)
-        m_stateCv.wait(state, [this] { return m_bEnded; });
-    else if (!m_stateCv.wait_for(state, std::chrono::milliseconds(timeoutMs), [this] { return m_bEnded; }))
-        return false;
-    // Past m_bEnded the thread touches nothing of the object: the join is immediate.
-    m_thread.join();
+    // Only the thread itself sets m_bEnded, so it would wait here for ever.
+    if (IsCurrentThread(m_thread)) return false;
+    if (!WaitUntilEnded(m_stateCv, state, m_bEnded, timeoutMs)) return false;
+    // Another waiter may have joined the thread in the meantime, and a second join would throw.
+    // The join stays under m_stateMutex, so that no waiter returns before the thread is gone.
+    // Past m_bEnded the thread only wakes the waiters: the join is short.
+    if (m_thread.joinable()) m_thread.join();
     return true;
 }
 
@@ -120,10 +166,15 @@
         m_stateCv.wait(state, [this] { return m_bResumed || m_bAbandoned; });
         run = !m_bAbandoned;
     }
-    if (run && InitInstance())
-    {
-        Run();
-        ExitInstance();
+    // A step that throws counts as a stop request, as an exception from ThreadMain does.
+    bool initialised = false;
+    if (run && !CompletesStep([this, &initialised] { initialised = InitInstance(); }))
+        RequestStop();
+    if (initialised)
+    {
+        if (!CompletesStep([this] { Run(); })) RequestStop();
+        // ExitInstance pairs with a successful InitInstance, so it follows even a Run that threw.
+        if (!CompletesStep([this] { ExitInstance(); })) RequestStop();
     }
     {
         std::lock_guard<std::mutex> state(m_stateMutex);
@@ -136,17 +187,12 @@
 {
     // Set before the loop, so ThreadMain's first wait on the event returns at once.
     m_Event.Set();
-    try
-    {
-        ThreadMain();
-        std::lock_guard<std::recursive_mutex> guard(m_Lock);
+    const bool completed = CompletesStep([this] { ThreadMain(); });
+    std::lock_guard<std::recursive_mutex> guard(m_Lock);
+    if (completed)
         m_bFinished = 1;
-    }
-    catch (...)
-    {
-        std::lock_guard<std::recursive_mutex> guard(m_Lock);
+    else
         m_bStopRequested = 1;
-    }
     return 0;
 }
 
@@ -177,6 +223,8 @@
     RequestStop();
     std::unique_lock<std::mutex> state(m_stateMutex);
     if (!m_thread.joinable()) return 0;
+    // On the thread itself the request is made, but the end can only come after this call.
+    if (IsCurrentThread(m_thread)) return -1;
     if (!m_bResumed)
     {
         // A thread that never ran has nothing to finish: let it end without running.
@@ -184,11 +232,8 @@
         m_stateCv.notify_all();
     }
     // Unlike Wait and WaitForEnd, a zero timeout here also waits without limit.
-    if (timeoutMs <= 0)
-        m_stateCv.wait(state, [this] { return m_bEnded; });
-    else if (!m_stateCv.wait_for(state, std::chrono::milliseconds(timeoutMs), [this] { return m_bEnded; }))
-        return -1;
-    return 0;
+    const int32_t limitMs = timeoutMs > 0 ? timeoutMs : -1;
+    return WaitUntilEnded(m_stateCv, state, m_bEnded, limitMs) ? 0 : -1;
 }
 
 } // namespace vKit
